The text list tests say that a saved list comes back with the same entries. That is untrue for an empty entry or one longer than 255 bytes: saving keeps it as stored, but loading skips or cuts it. Correct the claim and pin both results, because this loss is silent.

The opening comment reasons that loading drops the header that saving writes, "so a saved list comes back with the same entries". That only accounts for the header. The declarations of the loader and the saver are not symmetric: SAVESTRINGLIST writes each line exactly as stored, whereas a loaded entry is cut to TEXT_LINE_LIMIT, which is 255 bytes, and empty lines are skipped. The promise therefore fails for an empty entry and for a long one, and a reader who trusts the comment would expect data back that the loader drops.

I want one test that takes a single list through both directions, since the difference only shows when the saved bytes and the loaded entries stand side by side. Take a list of an empty entry, 300 times "a", and "last". Saving should give the header line, a bare CR LF, all 300 bytes with CR LF, and "last" with CR LF. Loading that file should give two entries: 255 times "a", and "last". Under the present comment one would expect three entries, with the second still 300 bytes long. Checking the bytes matters as much as checking the entries, because otherwise a saver that skipped or cut entries itself would produce the same loaded result and go unnoticed.

I build the list from local SATT nodes instead of calling STORESATT. INFO and NEXT are plain public members, so the test fixes the stored texts directly and does not depend on how STORESATT treats an empty or very long line. The nodes live on the stack, so DISPOSESATT must not be called on them, and a short comment should say so because the opening comment names that call as the normal release.

The corrected comment also has to exclude entries that contain a line break. Such an entry is written as stored, so its line break would end the line early when the file is read. I limit the round-trip claim to entries of 1 to 255 bytes without a line break, and the new test covers just the empty and the overlong entry. The program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests linked text lists in both directions between memory and disk, and the file listings that
  * are delivered in the same kind of list. Loading drops the first line as a header, which saving
- * writes, so a saved list comes back with the same entries. Lists belong to the caller and are
- * released with DISPOSESATT, while an empty list is just a null pointer. The wildcard matcher is
- * tested alone first and then through listings of real folders.
+ * writes, so entries of 1 to 255 bytes without a line break come back the same. Empty and longer
+ * entries are saved as stored, and loading then skips or cuts them. Lists belong to the caller and
+ * are released with DISPOSESATT, while an empty list is just a null pointer. The wildcard matcher
+ * is tested alone first and then through listings of real folders.
  */
 #include "core/filelist.h"
 #include "core/gears_base.h"
@@ -101,6 +102,20 @@
               "%%% File saved by SaveStringList %%%\r\nNAME <Grey Heron>\r\n@\r\n");
     EXPECT_EQ(load(tmp / "out.txt"), (std::vector<std::string>{"NAME <Grey Heron>", "@"}));
     DISPOSESATT(list);
+}
+
+TEST(TextList, SavesEmptyAndLongEntriesThatLoadingSkipsOrCuts) {
+    TempFolder tmp;
+    const std::string s300(300, 'a');
+    // The nodes are local variables, so this list must not be given to DISPOSESATT.
+    SATT last{"last", nullptr};
+    SATT too_long{s300, &last};
+    SATT empty{std::string(), &too_long};
+    ASSERT_TRUE(SAVESTRINGLIST(tmp / "out.txt", &empty));
+    // The file holds all three entries in full; the loss happens only on the way back.
+    EXPECT_EQ(read_bytes(tmp / "out.txt"),
+              "%%% File saved by SaveStringList %%%\r\n\r\n" + s300 + "\r\nlast\r\n");
+    EXPECT_EQ(load(tmp / "out.txt"), (std::vector<std::string>{std::string(255, 'a'), "last"}));
 }
 
 TEST(TextList, EmptyListSavesOnlyTheHeaderAndLoadsEmpty) {
